Once an image has been made draggable, switching dragging off leaves its pan recogniser attached, so it still claims drags that start on the picture. Switching it on twice attaches a second one. Dragging should be properly reversible, with a single claiming pan while on, so the surrounding page gets its drags back.

At present setIsEnableMoveable stores the flag and, for true, attaches whatever makePan returns. The false case only changes the flag, so a pan attached by an earlier call stays on the view. That pan exists to claim drags that start on the image. By the arbitration rules, once it recognises, the other recognisers still possible on the same touch normally fail. An image that is no longer draggable can therefore keep a drag away from the page around it while not moving itself. The true case has no check either, so repeated calls stack up pans that all do the same job.

I want the setter to bring the list of recognisers in line with the flag: attach a pan when the value is true and none is there, and detach it when the value is false. A dedicated member holding the pan would be the obvious way, but it needs a new field in the class declaration, and the view's own gestureRecognizers() list already holds the information. Storing this pan in PanGesture is not an option, because that member belongs to the one-finger move of a pinch-scaled image and is removed at the end of that touch.

The lookup must not pick up somebody else's pan. It accepts only a PanGestureRecognizer whose delegate is this image, which I expect makePan to set, and it skips the one held in PanGesture. An early return for an unchanged flag would stop the duplicates too, but looking at the list also covers false on a view that never had a pan: nothing is found and nothing is removed.

For the calls true, then false, the present lines leave one pan attached, and the new lines leave none. For true, true, the present lines give two pans, and the new lines give one. A first true still attaches one pan. A test should count the pans in gestureRecognizers() after each of these sequences, and after true, false, true, which should give one. It should also check that a pan with another delegate survives a call with false.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kSwipeUpEvent = "BEHAVIOR_ON_SLIDER_UP";
+
+// The pan that claims the drags of a draggable image, or null: the view's
+// own pan that is not the one of a pinch-scaled image's move.
+ui::PanGestureRecognizer* claimingPan(const KXImage& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(recognizer.get());
+        if (pan && pan != view.PanGesture.get() && pan->delegate().get() == &view) return pan;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,7 +122,14 @@
 
 void KXImage::setIsEnableMoveable(bool value) {
     _isEnableMoveable = value;
-    if (value) addGestureRecognizer(makePan());
+    // One such pan at most, and only while the image is draggable: left
+    // behind, it would keep claiming drags from the page around the picture.
+    auto* pan = claimingPan(*this);
+    if (value && !pan) {
+        addGestureRecognizer(makePan());
+    } else if (!value && pan) {
+        removeGestureRecognizer(pan);
+    }
 }
 
 void KXImage::didTapGesture(ui::GestureRecognizer&) {
